The closing question's text is written out twice in the soak driver: once where waits are counted by place, and once where Refill decides what kind of wait the program is in. If the form's wording changes and only one copy is updated, the count and the wait kind disagree without any compile error. Refill also works out and names the wait kind in nested conditional expressions in the middle of its own steps. Keep the question's text in one place and make Refill easier to read. Wait kinds, place counts and trace text must stay exactly as they are.

Refill begins by deciding what the program waits for, in a nested conditional expression. A cursor shape other than Hidden gives SoakWait::LineEntry. Otherwise the text "Does the above information look correct?" on row 20 gives SoakWait::Question, and everything else gives SoakWait::Other. Further down, the trace output runs a second nested conditional over the same value to turn it into "line entry", "question" or "other wait". Neither expression is wrong, but both sit in the middle of a function whose real work is checking the screen and feeding the next batch.

The real weakness is the literal. CountPlaces searches for the same sentence to count SoakPlace::ClosingQuestion, so the program's wording is spelled out twice. If the form's wording changed and only the copy in CountPlaces followed, closing questions would still be counted, but Refill would class those waits as Other. The input generators take the wait kind as an argument and mostly answer the closing question when told about it, so the soak would then give it ordinary keys instead. The compiler cannot catch that, and the place count would look healthy.

I therefore put the sentence in one constant, kClosingQuestion, and use it in both searches. A constexpr std::string_view suits this: the lambda shows in CountPlaces already takes a string_view, and std::string::find accepts one as well. The decision moves into a small function, WaitShownBy, which takes only the Screen, because the cursor shape and the text of row 20 are all it needs. The name of the wait moves into WaitName, written as a switch with a "?" fallback in the same form as MenuStateName just above it. With a switch, a compiler that warns about unhandled enumerators can point at a new SoakWait value, whereas the present conditional would silently call it "other wait".

I considered going further and having CountPlaces count the closing question whenever the wait is SoakWait::Question. That would remove one of the two searches, but it would not be the same test. CountPlaces looks at the whole screen, while the wait kind looks only at row 20. If the question stood on row 19 with the cursor hidden, the present code counts the place and still classes the wait as Other. Merging the two tests would drop that count, so I keep both and share only the text. The comment on the constant states the difference, so that nobody merges them later by accident.

The order of the tests in WaitShownBy matters. Suppose the cursor is an underline and row 20 still shows the question: the present expression yields LineEntry because the cursor is tested first, and the early return in the function yields LineEntry too. Suppose instead that the cursor is hidden and row 20 holds the question: both forms yield Question. If this is batch 5 with the menu on its Begin state, the trace starts with "batch 5 (question, menu Begin):" under either form, since the punctuation around the name is unchanged.

Replay is the other thing to protect, because a seed must keep producing the same run. None of the expressions I move draws from the random generator, and the wait value they produce is the same for the same screen. The CheckScreen and CountPlaces calls that follow receive that value exactly as before. The sequence of draws therefore cannot shift, and a failing seed replays the same batches.

All the new names belong in the anonymous namespace beside MenuStateName, ahead of both places that use them, so no header has to change. The comment in Refill about the visible cursor and row 20 moves with the logic to WaitShownBy, because it would explain nothing at a plain function call.

No new test seems necessary for a change that keeps behaviour, and the helpers are local to this source, so a separate test could not reach them anyway. The soak itself is the useful check: its totals include the waits at the closing question, which should be identical for the same seed. Comparing the trace of one seed before and after would also pin down the wait names. A case worth finding in such a trace is a closing question, since it exercises the shared constant through both searches.

@@ -40,6 +40,28 @@
     case MenuState::PrintItem: return "Print";
     case MenuState::OutputItem: return "Output";
     case MenuState::ExitTitle: return "Exit title";
+  }
+  return "?";
+}
+
+// The form's closing question. CountPlaces looks for it anywhere on the screen, WaitShownBy only on
+// its own row, so the two share the text but not the test.
+constexpr std::string_view kClosingQuestion = "Does the above information look correct?";
+
+// What the program waits for, told by the screen alone. A visible cursor means line entry. Without
+// one, the question is recognised by its text on row 20, and whatever remains is an ordinary wait
+// for a key.
+SoakWait WaitShownBy(const Screen& screen) {
+  if (screen.cursorShape() != CursorShape::Hidden) return SoakWait::LineEntry;
+  if (screen.RowText(20).find(kClosingQuestion) != std::string::npos) return SoakWait::Question;
+  return SoakWait::Other;
+}
+
+const char* WaitName(SoakWait wait) {
+  switch (wait) {
+    case SoakWait::LineEntry: return "line entry";
+    case SoakWait::Question: return "question";
+    case SoakWait::Other: return "other wait";
   }
   return "?";
 }
@@ -142,7 +164,7 @@
   // form field in a small window.
   const bool entry = wait == SoakWait::LineEntry;
   count(SoakPlace::FormField, entry && shows(" Entering Info "));
-  count(SoakPlace::ClosingQuestion, !entry && shows("Does the above information look correct?"));
+  count(SoakPlace::ClosingQuestion, !entry && shows(kClosingQuestion));
   count(SoakPlace::LastNameMissing, !entry && shows("You MUST enter a LAST name!"));
   count(SoakPlace::ViewerPage, !entry && shows("Press any key to continue."));
   count(SoakPlace::FileListingPause, !entry && shows("[PAUSE]"));
@@ -275,12 +297,7 @@
 // run's keys are used up (then the input ends).
 bool Run::Refill(SoakTerminal& terminal, Program& program) {
   const Screen& screen = program.console().screen();
-  // A visible cursor means line entry. Without one, the question is recognised by its text on row
-  // 20, and whatever remains is an ordinary wait for a key.
-  const SoakWait wait = screen.cursorShape() != CursorShape::Hidden ? SoakWait::LineEntry
-                        : screen.RowText(20).find("Does the above information look correct?") != std::string::npos
-                            ? SoakWait::Question
-                            : SoakWait::Other;
+  const SoakWait wait = WaitShownBy(screen);
   CheckScreen(terminal, screen, wait == SoakWait::LineEntry ? SoakMoment::LineEntry : SoakMoment::OtherWait, "waiting");
   CountPlaces(screen, terminal, wait, result_.waitsAt);
   // Tested after the checks, so the last wait is still checked and counted, and only between
@@ -291,11 +308,8 @@
   }
   ++result_.batches;
   if (trace_)
-    *trace_ << "batch " << result_.batches << " ("
-            << (wait == SoakWait::LineEntry  ? "line entry"
-                : wait == SoakWait::Question ? "question"
-                                             : "other wait")
-            << ", menu " << MenuStateName(program.menu().state()) << "):";
+    *trace_ << "batch " << result_.batches << " (" << WaitName(wait) << ", menu "
+            << MenuStateName(program.menu().state()) << "):";
 
   // The window changes size now and then; the next frame repaints.
   if (result_.mode != SoakMode::Piped && r_.Chance(80)) {
